ProjectWriteTest covers how a project's parameters and font are saved, but no save in it is given a "timecode" or a "datetime". If one of these were dropped, written into the other's member, or left over from an earlier save, these tests would still pass, and a user's saved look would start its clock at the wrong time.

Please cover the clock's start as well: saved text and saved files should read back to the start they were given, name only what was given, and leave parameters and font as they would be without it. Existing checks must stay.

A saved project holds more than the parameters and the font. ProjectText and WriteProject both take a time code and a date and time after their main arguments, and they write them as "timecode" and "datetime" when they are not empty. The round-trip test calls ProjectText(set) with the instance alone, and the save test calls WriteProject(instance, path.string()) with the instance and the path alone. Both calls rely on the empty defaults, so the start of the clock never takes part in what these tests compare.

That leaves a particular kind of mistake unguarded. Both arguments are strings with the same default, so exchanging them somewhere on the way to the text compiles without complaint. Leaving one out also compiles. The result is a project that opens without an error and shows the right look, but whose clock starts somewhere else. A user would probably notice that only after rendering.

A concrete input shows the gap. For the "defaults" case the present loop produces text with neither member, applies the parsed project to a fresh instance and compares parameters. If "01:02:03:04" were lost in writing, nothing there would differ, because it is never passed. With the new case "defaults and a time code", ProjectText receives "01:02:03:04" and an empty date and time. The parsed project then has to hold timeCode "01:02:03:04" and an empty dateTime, and the JSON has to contain "timecode" and must not contain "datetime".

I keep the two strings together in a small Start struct in the fixture, because each place that saves a start needs both of them and the expected value always comes as a pair. The checks go into one helper, ExpectStart, which takes the saved text and the start it was saved with. It looks at the text twice: through ParseProject, which is the reader that matters to users, and through nlohmann::json. The second look is needed because the reader reports an absent member and an empty one in the same way, as an empty string. Only the JSON can show that an unset start is really left out.

For the round trip I extend the existing table and do not write a parallel loop. Each row already sets up an instance, saves it, reads it into a fresh instance and compares the two, and a start only adds one more input to that. The new field has a default of {}, so the rows already in the table stay as they are and now also state that a save without a start names none.

The three added rows cover different combinations. One has a time code over default parameters, one has a date and time beside keys on X, and one has "source" for both beside a bold font. The first two set just one member each, which is what exposes an exchange: with the same word in both members, swapped arguments would look right. The third row is still useful, because it shows that the two members can stand together and beside "font".

I also want the loop to follow what happens when a user opens a project and saves it again. The parsed project is therefore kept in a variable, and its own timeCode and dateTime are passed to a second ProjectText call on the instance that was read. The second text must equal the first. This follows from what ExpectSame has just established, since both instances hold the same keys and values and ProjectText describes the values an instance has now. The start has to come from the project, because the instance has no place for it in this interface.

One separate test deals with independence. It saves one instance with six different starts, erases "timecode" and "datetime" from the parsed JSON, and expects the remainder to equal the JSON of a save without a start. For the start "10:20:30:12" the text gains one member, and everything else, including the two keys on Size and the whole colour, must match. Comparing parsed JSON and not raw text is deliberate: the order in which members are written is not something I want to fix here, and erasing a key that is absent is harmless.

The same test ends by saving the instance once more without a start and expecting none. The declarations pass the start as an argument of each save, so an earlier call must have no effect on a later one. This is a cheap check, and it would catch a writer that began to remember the last start.

The opposite direction deserves a test too: a project that says only where the clock starts. Every member of a project is optional, so {"timecode": "source", "datetime": "source"} is a complete one. It must parse to no settings and no font, and applying it to an instance with X at 25 and two keys on Size must leave that instance equal to an untouched twin. An implementation that reset the instance first, or that stored a default font when none is given, would fail here.

The file on disk needs its own check, because WriteProject passes the two strings on separately from direct calls to ProjectText. The existing save with default arguments remains, and its comparison with ProjectText(instance) remains too. After it, the test saves to the same path three times: with "01:02:03:04" as the time code, with "source" as the date and time, and with neither. After each save the file must equal the matching ProjectText, and ReadProject must return the start that was given.

The order of those three saves matters. The second would reveal a time code surviving from the first, and the third would reveal a date and time surviving from the second. The directory count that follows still expects exactly one entry, so it now also confirms that repeated saves over an existing file leave nothing beside it. Reading the file moves into a small FileText helper, since the test now does it in two places.

For the reset test I add two lines after the comparison with a fresh instance. Saved with the same start, both instances must give the same text, and the reset instance saved without a start must name none. This extends the existing equality of values to what a user would find in a file after starting over.

I choose plain values throughout: a time code in the HH:MM:SS:FF form, ISO 8601 dates without a zone, and the word "source". These are the forms the project format describes. I do not test malformed starts, because how strictly the reader treats them is a question about the reader and still has to be checked separately. I also avoid combining an explicit time code with an explicit date, since only "source" for both appears in the format's own description. The program itself needs no change, and these tests should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The project file as the preview saves it: what ProjectText writes, read back by the reader that
 // zelhost render uses and applied to a fresh instance of the built plug-in, gives every parameter
 // the same value at every frame; the font record goes as "font" when its fields say all of it.
+// Where the clock starts ("timecode" and "datetime") is saved beside them and reads back as given.
 // Also the host's side of the preview's keys: removing a key and resetting an instance.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     }
   }
 
+  /// Where the clock starts, as a project's "timecode" and "datetime" say it; empty: not said.
+  struct Start {
+    std::string timeCode, dateTime;
+  };
+
+  /// The project `text` reads back to `start`, and has a member only for what `start` says.
+  static void ExpectStart(const std::string& text, const Start& start) {
+    SCOPED_TRACE(text);
+    const Project project = ParseProject(text, "saved.json");
+    EXPECT_EQ(project.timeCode, start.timeCode);
+    EXPECT_EQ(project.dateTime, start.dateTime);
+    // The reader gives an empty text for a member that is absent; the JSON tells the two apart.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.contains("timecode"), !start.timeCode.empty());
+    EXPECT_EQ(json.contains("datetime"), !start.dateTime.empty());
+    EXPECT_EQ(json.value("timecode", std::string()), start.timeCode);
+    EXPECT_EQ(json.value("datetime", std::string()), start.dateTime);
+  }
+
+  static std::string FileText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
   static zel::host::Plugin* s_plugin;
 };
 zel::host::Plugin* ProjectWriteTest::s_plugin = nullptr;
@@ -61,8 +87,10 @@
     const char* name;
     std::vector<const char*> sets;
     std::vector<std::uint8_t> font;  ///< a record to store in "PrivateData" first, or none
+    Start start = {};                ///< what the project is saved with
   } cases[] = {
       {"defaults", {}, {}},
+      {"defaults and a time code", {}, {}, {"01:02:03:04", ""}},
       {"constants of every kind",
        {"Clock Type List=LED clock", "Alignment List=Right Alignment", "X=12.345678901234", "Time Speed Factor=-3",
         "Count Down=yes", "Style List=Free Format", "Start Time=%H:%M \"quoted\" \\ text", "Background RGB Color=1,2,3"},
@@ -72,12 +100,17 @@
         "Foreground RGB Color@0=0,0,0", "Foreground RGB Color@10=255,128,1"},
        {}},
       {"a key on one channel of a colour", {"Foreground Red@3=10", "Foreground Red@10=200", "Foreground Green=7"}, {}},
+      {"keys and a date and time", {"X@0=10", "X@10=90"}, {}, {"", "2024-05-06T07:08:09"}},
       {"a font the fields say", {}, MakeFontRecord(ParseFontSpec("Liberation Mono,-45,700,1,0,1"))},
       {"a font record with more than the fields", {}, [] {
          std::vector<std::uint8_t> r = MakeFontRecord(ParseFontSpec("Liberation Serif"));
          r[4] = 9;  // a width
          return r;
        }()},
+      {"a font, and the start from the source",
+       {"Count Down=yes"},
+       MakeFontRecord(ParseFontSpec("Liberation Serif,-40,bold")),
+       {"source", "source"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +121,14 @@
       v.bytes = c.font;
       ASSERT_TRUE(set.Get("PrivateData").Set(v));
     }
-    const std::string text = ProjectText(set);
+    const std::string text = ProjectText(set, c.start.timeCode, c.start.dateTime);
+    const Project project = ParseProject(text, "saved.json");
     EffectInstance read(*s_plugin);
-    ApplyProject(read, ParseProject(text, "saved.json"), "saved.json");
+    ApplyProject(read, project, "saved.json");
     ExpectSame(set, read);
+    ExpectStart(text, c.start);
+    // Opened and saved again, the project is the same, its start included.
+    EXPECT_EQ(ProjectText(read, project.timeCode, project.dateTime), text);
 
     const nlohmann::json json = nlohmann::json::parse(text);
     // A font its fields describe is written as one; any other record byte for byte.
@@ -115,6 +152,36 @@
   const nlohmann::json b = nlohmann::json::parse(ProjectText(channels));
   EXPECT_FALSE(b["parameters"].contains("Foreground RGB Color"));
   EXPECT_EQ(b["parameters"]["Foreground Red"].size(), 2u);
+}
+
+TEST_F(ProjectWriteTest, StartIsWrittenBesideTheRestAndChangesNoneOfIt) {
+  EffectInstance instance(*s_plugin);
+  Apply(instance, {"X=25", "Size@0=20", "Size@10=60", "Foreground RGB Color=255,230,80"});
+  const nlohmann::json plain = nlohmann::json::parse(ProjectText(instance));
+  for (const Start& start : {Start{"", ""}, Start{"source", ""}, Start{"", "source"}, Start{"10:20:30:12", ""},
+                             Start{"", "2031-12-30T23:59:58"}, Start{"source", "source"}}) {
+    const std::string text = ProjectText(instance, start.timeCode, start.dateTime);
+    ExpectStart(text, start);
+    nlohmann::json rest = nlohmann::json::parse(text);
+    rest.erase("timecode");
+    rest.erase("datetime");
+    EXPECT_EQ(rest, plain) << text;
+  }
+  // The start belongs to the save, not to the instance: the next one without it says none.
+  ExpectStart(ProjectText(instance), Start{});
+}
+
+TEST_F(ProjectWriteTest, ProjectThatSaysOnlyTheStartLeavesTheInstanceAlone) {
+  const std::vector<const char*> sets = {"X=25", "Size@0=20", "Size@10=60"};
+  EffectInstance instance(*s_plugin), untouched(*s_plugin);
+  Apply(instance, sets);
+  Apply(untouched, sets);
+  const Project project = ParseProject(R"({"timecode": "source", "datetime": "source"})", "start.json");
+  EXPECT_TRUE(project.settings.empty());
+  EXPECT_FALSE(project.font.has_value());
+  ApplyProject(instance, project, "start.json");
+  ExpectSame(instance, untouched);
+  ExpectStart(ProjectText(instance, project.timeCode, project.dateTime), Start{"source", "source"});
 }
 
 TEST_F(ProjectWriteTest, SaveReplacesTheFileWholeOrLeavesItAlone) {
@@ -126,9 +193,20 @@
   EffectInstance instance(*s_plugin);
   Apply(instance, {"X=25"});
   WriteProject(instance, path.string());
-  std::stringstream saved;
-  saved << std::ifstream(path).rdbuf();
-  EXPECT_EQ(saved.str(), ProjectText(instance));
+  EXPECT_EQ(FileText(path), ProjectText(instance));
+  // Saved over and over with another start, the file keeps nothing of the one before.
+  for (const Start& start : {Start{"01:02:03:04", ""}, Start{"", "source"}, Start{}}) {
+    WriteProject(instance, path.string(), start.timeCode, start.dateTime);
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, ProjectText(instance, start.timeCode, start.dateTime));
+    ExpectStart(text, start);
+    const Project project = ReadProject(path.string());
+    EXPECT_EQ(project.timeCode, start.timeCode);
+    EXPECT_EQ(project.dateTime, start.dateTime);
+    EffectInstance read(*s_plugin);
+    ApplyProject(read, project, path.string());
+    ExpectSame(instance, read);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "nothing left beside it";
 
   const std::string missing = (dir / "no-such-folder" / "look.json").string();
@@ -158,6 +236,8 @@
   instance.ResetToDefaults();
   EffectInstance fresh(*s_plugin);
   ExpectSame(instance, fresh);
+  EXPECT_EQ(ProjectText(instance, "source"), ProjectText(fresh, "source")) << "saved with a start, both are one project";
+  ExpectStart(ProjectText(instance), Start{});
 }
 
 }  // namespace
